The sync editor tests check the demo's replies loosely and miss ordinary editor behaviour. In the pause check, a command other than a row, or a trailing fragment, goes unnoticed. Please hold the demo to sending whole row commands wherever the tests collect its rows over a period, and check that nothing at all arrives once it has settled in a pause. Also cover commands that arrive in pieces, cursor jumps forwards and backwards during play, and the values shown between and outside two keys. These are everyday situations for an editor, so a regression there should fail a test.

The stand-in for the editor has two ways of collecting the demo's rows. `wait_for_row` reads one command of five bytes at a time and rejects anything whose first byte is not 3. `drain` collects whatever arrives within a time and returns it as raw bytes, so every caller has to take those bytes apart itself.

The two tests that use `drain` do this differently. The pause check loops while `at + 5 <= quiet.size()`, reads the row from each group and only requires that it is not 10000. It never looks at the command byte, and it drops up to four trailing bytes. The test with the very late rows does check the remainder and the command byte, but it throws away the result of its first `drain`, which holds the rows sent while playing.

Two inputs show the gap in the pause check. Suppose the demo sends the bytes 3, 0, 0, 0, 45 and then a stray 5. Today the loop runs once, sees row 45 and passes, and the sixth byte is never mentioned. Suppose instead that the demo moves on after the seek and sends row 10001. That differs from 10000, so it passes too, although the comment there says that nothing moves while paused.

I want the decoding to live in one place, so `drain` becomes `rows_within`, which fills a vector of rows and returns false when the byte count is not a multiple of 5 or when a command byte is not 3. With the first input the count is 6 and the remainder 1, so the result is false and the test stops. With the second input the row is decoded as 10001 and fails the new `EXPECT_LT(sent, 10000u)`. Keeping `drain` and repeating the stricter loop in each test would also work, but then the next test could again forget half of it.

The pause check needs some care about timing. Rows sent between the last `wait_for_row` and the pause are still waiting in the socket, so the first collection may legitimately contain rows, and I only require them to lie below 10000. A second collection of half a second must then be empty. This is a safe expectation, because the test with the late rows already requires an empty answer after a seek to row 10,000,000 while paused.

The next gap is how commands arrive. TCP delivers a stream of bytes, and nothing makes a command arrive whole. The existing burst test, with its 30000 keys in one go, probably makes the demo meet commands cut at the end of a read, but it does not control where the cut falls. I therefore add `send_in_pieces`, which turns on `TCP_NODELAY` and sleeps 20 ms after each piece. Without that option the kernel may join small sends while it waits for an acknowledgement, and the sizes I choose would mean little.

The new test sends the same shape of stream in pieces of 1, 3 and 13 bytes. The stream has three key commands of 14 bytes, one deletion of 9 bytes and the save byte, 52 bytes in total. Pieces of 1 byte give 52 sends, which takes roughly a second. Pieces of 13 bytes give four sends, and the first one lacks just the interpolation byte of the first key. That is the cut most likely to expose a wrong length.

I check the outcome through the saved files and not through the window. The files hold exact rows, values and interpolation codes, while a colour has a tolerance and is clamped. Each round adds one key to each track and leaves no trace of the key on row 100, which is set and then deleted within the stream. With pieces of 3 bytes, for example, the red file must gain the key at row 3 with value 0.75 and interpolation 1, and the green file the key at row 3 with value -0.75 and interpolation 2. The pause and the cursor command are then sent one byte at a time as well.

The cursor is the second behaviour to pin down. In the first test the editor sends its row while the demo is paused, and always forwards. The new test jumps during play to rows 400, 50 and 300. After each jump it reads past older rows until one lies above the target and fewer than 200 rows beyond it, which is 20 seconds at 10 rows a second. Successive ranges are far enough apart that rows left over from before a jump do not satisfy the next condition in a normal run.

That test also checks the picture, with red at 0 from row 0 and at 1 from row 240. The window must therefore be red at 400, black at 50 and red again at 300. The jump back matters because `sync_track` remembers the segment it found last in `value_following`, and a seek has to make it search again. I write a tone of 60 seconds for this test so that every jump lands inside the music and the result does not rest on what happens after its end.

The third addition concerns values between and outside keys. Red has 0.25 at row 100 with a step and 1 at row 200, while green goes from 0 to 1 linearly over the same rows. At row 250 both last keys count, which gives 255 and 255. At row 50 both first keys count, which gives 64 and 0. At row 150 red still shows 64 and green 128. If the demo ignored the step and interpolated linearly, red would be about 159, well outside the tolerance of 24.

The same test then edits the track. With the first red key made linear, row 175 must give 0.8125 for red and 0.75 for green, or 207 and 191. With that key deleted, row 125 lies before red's only key and must show 255, while green is at 64. I move the cursor after each change, because I have not confirmed that a paused picture is drawn again for an edit alone. I leave out exact expectations for smooth and ramp, since the declarations give only their names and not their curves.

The setup also deserves attention. `handshake` uses `ASSERT_TRUE` inside a void function, so a failed greeting returns from `handshake` while the test carries on and fails later for an unrelated reason. `start` has the same shape. `start_with` runs both under `ASSERT_NO_FATAL_FAILURE` and then waits for the line saying that the editor is connected with 2 tracks. The three existing tests I am changing and the new ones use it. In the test with the late rows this adds the wait for that line, which the other two existing tests I am changing already rely on.

Two smaller helpers keep the cases readable. `joined` turns a list of commands into one stream and replaces the loop that the burst test uses for its edits of one row, with the same bytes in the same order. `move_cursor` sends a row and waits for the matching seek line. I take the time as text from each case and do not compute it from the row, so that the expected line stays visible beside the row. No existing check becomes weaker, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,21 @@
     return ::send(demo, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
 
+  // `data` in sends of `piece` bytes (the last may be shorter) with a pause
+  // after each, so that the demo finds commands cut where a piece ends.
+  bool send_in_pieces(const bytes& data, std::size_t piece) {
+    // Without this the system may join small sends again.
+    const int one = 1;
+    if (setsockopt(demo, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, data.size());
+      const bytes part(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
+      if (!send(part)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // The next `count` bytes from the demo.
   bytes read(std::size_t count, double seconds = patience) {
     const auto end = deadline(seconds);
@@ -121,14 +137,22 @@
     return false;
   }
 
-  // Whatever the demo sends within `seconds`.
-  bytes drain(double seconds) {
+  // The rows the demo sends within `seconds`, after those it sent before
+  // that were not read yet; false when anything but whole SET_ROW commands
+  // came.
+  bool rows_within(double seconds, std::vector<std::uint32_t>& rows) {
     const auto end = deadline(seconds);
     while (steady::now() < end && fill(end)) {
     }
-    bytes out;
-    out.swap(received);
-    return out;
+    bytes sent;
+    sent.swap(received);
+    rows.clear();
+    if (sent.size() % 5 != 0) return false;
+    for (std::size_t at = 0; at < sent.size(); at += 5) {
+      if (sent[at] != 3) return false;
+      rows.push_back(get_u32(sent.data() + at + 1));
+    }
+    return true;
   }
 
   // True once the demo has closed the connection, whatever it sent before
@@ -167,6 +191,13 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Several commands as one stream.
+bytes joined(const std::vector<bytes>& commands) {
+  bytes stream;
+  for (const bytes& command : commands) stream.insert(stream.end(), command.begin(), command.end());
+  return stream;
 }
 
 // The keys of a track file as one line, for comparing and for the log;
@@ -228,6 +259,23 @@
     ASSERT_EQ(player->stdout_text().find("did not load"), std::string::npos) << player->stderr_text();
   }
 
+  // Starts watch with `editor` and takes its first connection, up to the
+  // line that says so. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_with(editor_stand_in& editor) {
+    ASSERT_NO_FATAL_FAILURE(start(editor.address()));
+    ASSERT_TRUE(editor.accept_demo(patience)) << player->stdout_text();
+    ASSERT_NO_FATAL_FAILURE(editor.handshake({"red", "cam:x"}));
+    ASSERT_TRUE(player->wait_for_line("watch: sync editor " + editor.address() + " connected, 2 tracks", patience))
+        << player->stdout_text();
+  }
+
+  // Moves the editor's cursor to `row` and waits until watch says that it
+  // went there; `seconds` is the row's time as watch prints it.
+  void move_cursor(editor_stand_in& editor, std::uint32_t row, const std::string& seconds) {
+    ASSERT_TRUE(editor.send(set_row(row)));
+    ASSERT_TRUE(player->wait_for_line("watch: seek to " + seconds + " (scene)", patience)) << player->stdout_text();
+  }
+
   // True once the window's centre shows `expected` (bounded wait); the
   // colour seen last goes to the test's log otherwise.
   bool centre_is(rgb expected) {
@@ -253,11 +301,7 @@
 TEST_F(sync_editor_link, the_demo_follows_the_editors_keys_rows_and_pause_and_saves_its_tracks) {
   editor_stand_in editor;
   ASSERT_NE(editor.port(), 0);
-  start(editor.address());
-  ASSERT_TRUE(editor.accept_demo(patience));
-  editor.handshake({"red", "cam:x"});
-  ASSERT_TRUE(player->wait_for_line("watch: sync editor " + editor.address() + " connected, 2 tracks", patience))
-      << player->stdout_text();
+  ASSERT_NO_FATAL_FAILURE(start_with(editor));
   // The editor's keys (none yet) replace the files'.
   const rgb black{0, 0, 0};
   EXPECT_TRUE(centre_is(black));
@@ -283,11 +327,14 @@
   ASSERT_TRUE(player->wait_for_line("watch: seek to 1000.00 (scene)", patience)) << player->stdout_text();
   const rgb half{128, 0, 0};
   EXPECT_TRUE(centre_is(half));
-  // The row sought to is not sent back, paused nothing moves.
-  const bytes quiet = editor.drain(0.5);
-  for (std::size_t at = 0; at + 5 <= quiet.size(); at += 5) {
-    EXPECT_NE(get_u32(quiet.data() + at + 1), 10000u) << "the editor's own row came back";
-  }
+  // Rows sent before the pause may still be waiting here; the row sought to
+  // is not sent back.
+  std::vector<std::uint32_t> rows;
+  ASSERT_TRUE(editor.rows_within(0.5, rows)) << "the demo sent something other than rows";
+  for (const std::uint32_t sent : rows) EXPECT_LT(sent, 10000u) << "a row from the editor's cursor on came back";
+  // Paused nothing moves.
+  ASSERT_TRUE(editor.rows_within(0.5, rows)) << "the demo sent something other than rows";
+  EXPECT_TRUE(rows.empty()) << rows.size() << " rows came while paused";
 
   ASSERT_TRUE(editor.send({4, 0}));
   ASSERT_TRUE(player->wait_for_line("watch: playing from 1000.00", patience)) << player->stdout_text();
@@ -453,10 +500,7 @@
 
 TEST_F(sync_editor_link, keys_in_any_order_and_in_one_burst_give_the_track_of_keys_in_order) {
   editor_stand_in editor;
-  start(editor.address());
-  ASSERT_TRUE(editor.accept_demo(patience));
-  editor.handshake({"red", "cam:x"});
-  ASSERT_TRUE(player->wait_for_line("connected, 2 tracks", patience)) << player->stdout_text();
+  ASSERT_NO_FATAL_FAILURE(start_with(editor));
   const fs::path red_file = folder.path() / "data/sync/demo_red.track";
 
   // More keys than one frame reads, each order sent in one go and saved.
@@ -497,12 +541,9 @@
 
   // Edits of one row in one burst: the last counts. A save in the middle of
   // it holds the keys before it, not those after.
-  bytes burst;
-  for (const bytes& command : {set_key(0, 5, 0.5f, 0), set_key(0, 3, 1.0f, 0), delete_key(0, 5),
-                               set_key(0, 1, 0.25f, 1), set_key(0, 3, 0.75f, 2), bytes{5}, set_key(0, 9, 2.0f, 0)}) {
-    burst.insert(burst.end(), command.begin(), command.end());
-  }
-  ASSERT_TRUE(editor.send(burst));
+  ASSERT_TRUE(editor.send(joined({set_key(0, 5, 0.5f, 0), set_key(0, 3, 1.0f, 0), delete_key(0, 5),
+                                  set_key(0, 1, 0.25f, 1), set_key(0, 3, 0.75f, 2), bytes{5},
+                                  set_key(0, 9, 2.0f, 0)})));
   EXPECT_TRUE(file_comes_to_hold(red_file, {{1, 0.25f, 1}, {3, 0.75f, 2}}));
   ASSERT_TRUE(editor.send({5}));
   EXPECT_TRUE(file_comes_to_hold(red_file, {{1, 0.25f, 1}, {3, 0.75f, 2}, {9, 2.0f, 0}}));
@@ -584,12 +625,12 @@
 
 TEST_F(sync_editor_link, a_row_later_than_at_takes_is_sought_at_the_latest_and_that_row_goes_back) {
   editor_stand_in editor;
-  start(editor.address());
-  ASSERT_TRUE(editor.accept_demo(patience));
-  editor.handshake({"red", "cam:x"});
+  ASSERT_NO_FATAL_FAILURE(start_with(editor));
   ASSERT_TRUE(editor.send({4, 1}));
   ASSERT_TRUE(player->wait_for_line("watch: paused at ", patience)) << player->stdout_text();
-  editor.drain(0.5);  // the rows sent while playing
+  // The rows sent while playing.
+  std::vector<std::uint32_t> rows;
+  ASSERT_TRUE(editor.rows_within(0.5, rows)) << "the demo sent something other than rows";
   // 10 rows a second: --at takes up to 1,000,000 s, row 10,000,000.
   struct row_case {
     std::uint32_t sent;
@@ -606,15 +647,102 @@
     }
     ASSERT_EQ(count_of(player->stdout_text(), "watch: seek to 1000000.00 ("), seeks)
         << c.sent << "\n" << player->stdout_text();
-    const bytes back = editor.drain(0.5);
-    ASSERT_EQ(back.size() % 5, 0u) << c.sent;
-    std::vector<std::uint32_t> rows;
-    for (std::size_t at = 0; at < back.size(); at += 5) {
-      EXPECT_EQ(back[at], 3) << c.sent;
-      rows.push_back(get_u32(back.data() + at + 1));
-    }
+    ASSERT_TRUE(editor.rows_within(0.5, rows)) << c.sent;
     EXPECT_EQ(rows, c.comes_back ? std::vector<std::uint32_t>{10'000'000} : std::vector<std::uint32_t>{}) << c.sent;
   }
+  quit();
+}
+
+// The connection carries bytes, not commands: one cut anywhere waits for
+// its rest.
+TEST_F(sync_editor_link, commands_that_come_in_pieces_mean_the_same_as_whole_ones) {
+  editor_stand_in editor;
+  ASSERT_NO_FATAL_FAILURE(start_with(editor));
+  const fs::path red_file = folder.path() / "data/sync/demo_red.track";
+  const fs::path green_file = folder.path() / "data/sync/demo_cam-3Ax.track";
+
+  // A key is 14 bytes: pieces of 13 part the first one from its last byte.
+  // Every round adds a key to each track; the one on row 100 is gone again
+  // before the save.
+  std::vector<sync_key> red_keys;
+  std::vector<sync_key> green_keys;
+  for (const std::uint32_t piece : {1u, 3u, 13u}) {
+    const float value = static_cast<float>(piece) * 0.25f;
+    red_keys.push_back({piece, value, 1});
+    green_keys.push_back({piece, -value, 2});
+    const bytes stream = joined({set_key(0, piece, value, 1), set_key(0, 100, 9.0f, 0),
+                                 set_key(1, piece, -value, 2), delete_key(0, 100), bytes{5}});
+    ASSERT_TRUE(editor.send_in_pieces(stream, piece)) << "pieces of " << piece;
+    EXPECT_TRUE(file_comes_to_hold(red_file, red_keys)) << "pieces of " << piece;
+    EXPECT_TRUE(file_comes_to_hold(green_file, green_keys)) << "pieces of " << piece;
+  }
+
+  // The pause and the cursor, a byte at a time.
+  ASSERT_TRUE(editor.send_in_pieces(joined({bytes{4, 1}, set_row(5000)}), 1));
+  ASSERT_TRUE(player->wait_for_line("watch: paused at ", patience)) << player->stdout_text();
+  ASSERT_TRUE(player->wait_for_line("watch: seek to 500.00 (scene)", patience)) << player->stdout_text();
+  // Past the last keys: red 3.25, green -3.25.
+  EXPECT_TRUE(centre_is(rgb{255, 0, 0}));
+  EXPECT_TRUE(player->running());
+  quit();
+}
+
+TEST_F(sync_editor_link, the_demo_plays_on_from_wherever_the_editors_cursor_goes) {
+  // Music long enough for every jump to land in it.
+  ASSERT_TRUE(write_tone(folder, "data/tone.wav", 60, 440));
+  editor_stand_in editor;
+  ASSERT_NO_FATAL_FAILURE(start_with(editor));
+  // Black up to row 240, red from there on.
+  ASSERT_TRUE(editor.send(joined({set_key(0, 0, 0.0f, 0), set_key(0, 240, 1.0f, 0)})));
+  struct jump_case {
+    std::uint32_t row;
+    const char* seconds;
+    rgb expected;
+  };
+  const jump_case jumps[] = {{400, "40.00", {255, 0, 0}}, {50, "5.00", {0, 0, 0}}, {300, "30.00", {255, 0, 0}}};
+  for (const jump_case& jump : jumps) {
+    ASSERT_NO_FATAL_FAILURE(move_cursor(editor, jump.row, jump.seconds));
+    // Rows sent before the jump are read past; 200 rows are 20 s.
+    const auto plays_on = [&jump](std::uint32_t r) { return r > jump.row && r < jump.row + 200; };
+    std::uint32_t row = 0;
+    EXPECT_TRUE(editor.wait_for_row(plays_on, row)) << "from " << jump.row << ", last row " << row;
+    EXPECT_TRUE(centre_is(jump.expected)) << "from " << jump.row;
+  }
+  quit();
+}
+
+TEST_F(sync_editor_link, between_two_keys_the_earlier_one_says_how_and_outside_them_the_nearest_one_counts) {
+  editor_stand_in editor;
+  ASSERT_NO_FATAL_FAILURE(start_with(editor));
+  ASSERT_TRUE(editor.send({4, 1}));
+  ASSERT_TRUE(player->wait_for_line("watch: paused at ", patience)) << player->stdout_text();
+  // From row 100 to row 200 red steps from 0.25 to 1 and green goes
+  // linearly from 0 to 1.
+  ASSERT_TRUE(editor.send(joined({set_key(0, 100, 0.25f, 0), set_key(0, 200, 1.0f, 0),
+                                  set_key(1, 100, 0.0f, 1), set_key(1, 200, 1.0f, 0)})));
+  struct value_case {
+    std::uint32_t row;
+    const char* seconds;
+    rgb expected;
+  };
+  const value_case unedited[] = {
+      {250, "25.00", {255, 255, 0}},
+      {50, "5.00", {64, 0, 0}},
+      {150, "15.00", {64, 128, 0}},
+  };
+  for (const value_case& c : unedited) {
+    ASSERT_NO_FATAL_FAILURE(move_cursor(editor, c.row, c.seconds));
+    EXPECT_TRUE(centre_is(c.expected)) << "row " << c.row;
+  }
+
+  // Red's first key made linear: 0.25 + 0.75 * 0.75 at row 175.
+  ASSERT_TRUE(editor.send(set_key(0, 100, 0.25f, 1)));
+  ASSERT_NO_FATAL_FAILURE(move_cursor(editor, 175, "17.50"));
+  EXPECT_TRUE(centre_is(rgb{207, 191, 0}));
+  // Without it the key at row 200 is red's first, and counts before its row.
+  ASSERT_TRUE(editor.send(delete_key(0, 100)));
+  ASSERT_NO_FATAL_FAILURE(move_cursor(editor, 125, "12.50"));
+  EXPECT_TRUE(centre_is(rgb{255, 64, 0}));
   quit();
 }
 
